When the data folder does not exist, the error repeats the whole path and suggests creating it or correcting --data-dir, but does not say where the path stops being real. A typo in a middle component, or a relative path resolved against an unexpected directory, is hard to spot. The message should also name the deepest folder on that path that exists, if there is one.

When `status()` reports `not_found`, `requireDataFolder` throws a `CtlError` with `ExitCode::noDataFolder` and a fixed sentence around `folder`, the text the user supplied. That sentence is the same whether only the last component is missing or the path goes wrong near its root. These cases need different remedies: the first probably needs the folder created, the second a corrected --data-dir. The user has to check each parent by hand to tell them apart, although the program can find the answer with a few more queries.

I add a small helper that climbs from the missing path towards the root and returns the first directory it finds. It starts from `std::filesystem::absolute`, because a relative path such as `dta` has an empty parent and the climb would end at once without naming anything useful. I considered printing only the absolute path, but that still leaves the user to find the missing component. Creating the folder is out of the question, since the message itself says that this is the installer's job.

Take `/srv/audoi/data` on a machine where `/srv` exists and `/srv/audoi` does not. The present message says that the data folder /srv/audoi/data does not exist and ends with "point --data-dir at the right folder". The new message has the same words and then continues with " (the nearest folder on that path that exists is /srv)", which points straight at the misspelt component. For the relative path `dta`, run from `/home/work`, the addition names `/home/work`, so the user also learns which directory the path was resolved against.

Several edge cases shape the loop. At the root, `parent_path()` returns the same path, so I compare the two and stop there. On Windows, a path on a drive that is not present has no existing ancestor; the helper then returns an empty path and the message stays as it is today. A trailing separator only costs one more step of the climb. If a component is a regular file, `is_directory` rejects it and the climb continues to the folder that holds it, so the message never calls a file a folder. The helper uses the `std::error_code` overloads, so a failed query during the climb does not replace the `CtlError` with a filesystem exception.

The addition goes at the end of the message so that the existing wording stays contiguous, in case a test or script matches part of it. The exit code, the order of the checks and the two later errors in the function do not change. The control panel, the tray program and the record-changing code all call `requireDataFolder`, so each of them gets the longer text without any change of its own. A test should create a temporary folder, ask for a path two missing levels below it, and check that the error carries `ExitCode::noDataFolder` and names the temporary folder as the nearest one. A second test with a regular file as a middle component should expect the folder that contains that file.

@@ -24,6 +24,22 @@
 constexpr std::uint64_t kSnapshotPatienceMs = 250;
 // How often a held writers' lock is tried again.
 constexpr std::uint32_t kLockRetryMs = 20;
+
+// The deepest folder on the way to `missing` that exists, so that a message can show where a
+// mistyped path goes wrong; empty when there is none, as on a drive that is not present. Climbs
+// the absolute form, since a relative path may have no parent to look at.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& missing) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(missing, error);
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return {};
+}
 
 // Copies the folder and appends a name, leaving the folder as it was; used for both file paths and
 // for ctl.lock.
@@ -67,11 +83,15 @@
       std::filesystem::status(toFilesystemPath(dataFolder_), error);
   // Tested before `error`, so that a missing folder gets this advice whatever status() left in
   // `error`.
-  if (status.type() == std::filesystem::file_type::not_found)
-    throw CtlError(ExitCode::noDataFolder,
-                   "the data folder " + folder +
-                       " does not exist; the effect never creates it (the installer does): "
-                       "create it, or point --data-dir at the right folder");
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string message = "the data folder " + folder +
+                          " does not exist; the effect never creates it (the installer does): "
+                          "create it, or point --data-dir at the right folder";
+    const std::filesystem::path nearest = nearestExistingFolder(toFilesystemPath(dataFolder_));
+    if (!nearest.empty())
+      message += " (the nearest folder on that path that exists is " + displayPath(nearest) + ")";
+    throw CtlError(ExitCode::noDataFolder, message);
+  }
   if (error) throw CtlError(ExitCode::noDataFolder, folder + ": " + error.message());
   if (!std::filesystem::is_directory(status))
     throw CtlError(ExitCode::noDataFolder, "the data folder " + folder + " is not a folder");
